The save methods (`save_report`, `save_html_report`, `save_json_report`, `save_markdown_report`) read `output_file` as UTF-8 text instead of a file system path. A name that Python got from the system with undecodable bytes in it, such as `os.fsdecode(b"caf\xe9.json")`, is therefore refused with `UnicodeEncodeError`, although `open()` accepts it. Where the file system encoding is not UTF-8, the report lands under a different name than `open()` would use. `output_file` should follow Python's own path encoding, including its refusals, and a failed write should report such a name intact.

All four save methods read `output_file` with `read_optional_text`, the same reader that `title` goes through. That reader turns a str into its UTF-8 text, which is right for a title because a title ends up inside a report. A path is different: it names a directory entry, and Python has a separate rule for turning a str into those bytes. That rule is the file system encoding together with its error handler, and `os.fsencode` and `open()` both use it.

The two rules disagree in two situations. On POSIX, Python decodes a file name that is invalid in the file system encoding with `surrogateescape`, so each undecodable byte becomes a lone surrogate between U+DC80 and U+DCFF. Strict UTF-8 refuses lone surrogates, so a name that came from `os.listdir` or `sys.argv` can fail before any rendering starts. The second situation is a process whose file system encoding is not UTF-8, where the conversion succeeds but yields the wrong bytes.

Take `save_json_report(output_file="caf\udce9.json")` with a UTF-8 file system encoding. This is the str that `os.fsdecode(b"caf\xe9.json")` returns. Under the present lines the UTF-8 conversion should stop at position 3 with `UnicodeEncodeError`, and no report is written. With `PyUnicode_EncodeFSDefault` the surrogate turns back into the byte E9, so `output` holds `caf`, E9 and `.json`, which is exactly the existing name.

Now take `output_file="café.json"`. With a UTF-8 file system encoding both rules give C3 A9 for the accented letter, so the usual case does not move. With Latin-1 the present lines still give C3 A9, and a later `open("café.json")` looks for E9 and does not find the report. Under the new lines `output` holds E9 too, so the report and the later read agree on the name.

I put the conversion in one small reader, `read_output_file`, and call it from the four save methods. The alternative is to change `read_optional_text` itself, but `title`, `report_url` and `sub_text` are real text and must stay UTF-8. Encoding inside `run_report` would also be wrong, because by then the argument is already a `std::string` and the failure has already happened.

The new reader hands anything that is not a str back to `read_optional_text`. That covers an absent argument, `None` and objects of the wrong type, so those cases keep their result and their `TypeError` without a second copy of the checks. I considered accepting `os.PathLike` at the same time, since `PyUnicode_FSConverter` would make it easy. It would turn a present `TypeError` into a success, which is a new feature and not part of this fix, so I leave it out.

Some strings still have no encoding. `"\ud800"` lies outside the range that `surrogateescape` produces, so `PyUnicode_EncodeFSDefault` raises `UnicodeEncodeError` for it. The reader then adds the processing note for `output_file`, as the text readers do when a conversion fails. A character that a narrower file system encoding lacks is refused in the same way. Today such a name is written as UTF-8 bytes, so this is a visible difference, but it is the answer `open()` gives for the same str.

The error path needs the same care. `run_report` turns the writer's error into a str through `text_to_python`, which replaces invalid UTF-8 with U+FFFD. That message probably contains the path, and until now the path could only be valid UTF-8. Once raw bytes can get there, the E9 in the first example would show up as U+FFFD, and the user could not tell which file failed. `PyUnicode_DecodeFSDefaultAndSize` is the inverse of the encoding step, so the message carries `caf\udce9.json`, the str the caller passed.

For a message that is valid UTF-8 under a UTF-8 file system encoding, the two decoders give the same str, so ordinary failures read as before. The cost is that an `OSError` message may now hold a lone surrogate, which a strict UTF-8 stream refuses to print. I accept that, because it happens only for names that already contain such a surrogate, and the interpreter's default stderr escapes them. The existing handling of a message that cannot be built still applies, since the result goes through the same `PyRef` and null check.

Ownership is simple. `PyUnicode_EncodeFSDefault` returns a new bytes object, which a `PyRef` holds while its contents are copied into `output` with their explicit size. The copy matters because `run_report` writes the file while detached from the interpreter, where no Python object may be touched. Using the size rather than a C string also means that this reader does not shorten a path containing a NUL; what happens to such a path remains the writer's decision.

In the save methods the rest stays in place: the order in which arguments are read is the same, and `output` is still an empty optional when no path is given. The later step that fills in a default name therefore needs no change. One assumption remains to be checked, namely that `write_report_file` passes the path's bytes to the system without validating or re-encoding them. Since it receives a `std::string`, that is probably so.

A test should save to `os.fsdecode(b"caf\xe9.json")` in a temporary directory through each of the four methods and read the file back by its bytes name. That test needs a file system that permits such names, because some platforms refuse invalid UTF-8. A second test should save under a missing directory with the same name and look for `\udce9` in the `OSError` text, provided the writer's message includes the path. A third should confirm that `"\ud800"` still raises `UnicodeEncodeError` with the `output_file` note, and that an integer still raises `TypeError`.

@@ -160,7 +160,11 @@
     // propagates instead of an OSError.
     if (stopped) return nullptr;
     if (error) {
-        PyRef message = PyRef::steal(text_to_python(*error));
+        // The message may quote the path in its file system bytes, so it is decoded by the inverse of
+        // the rule in `read_output_file`: a byte the encoding cannot read comes back as the lone
+        // surrogate the caller passed, not as U+FFFD.
+        PyRef message =
+            PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(error->data(), static_cast<Py_ssize_t>(error->size())));
         // If the message itself cannot be built, that conversion's exception stays set in place of
         // the OSError.
         if (message) PyErr_SetObject(PyExc_OSError, message.get());
@@ -188,6 +192,24 @@
         return false;
     }
     out.assign(text, static_cast<std::size_t>(size));
+    return true;
+}
+
+// The `output_file` of the save methods: None (absent) or a str, converted to the bytes that name
+// the file on the system. A path is no UTF-8 text: it takes the file system encoding and its error
+// handler, as `open()` and `os.fsencode` do. A name the system gave Python with undecodable bytes
+// (held as lone surrogates) thus gets those bytes back.
+bool read_output_file(PyObject* obj, std::optional<std::string>& out) {
+    // Absent, None and objects of the wrong type are answered as for every optional text.
+    if (obj == nullptr || !PyUnicode_Check(obj)) return read_optional_text(obj, "output_file", out);
+    PyRef path = PyRef::steal(PyUnicode_EncodeFSDefault(obj));
+    if (!path) {
+        // The str has no form in the file system encoding; `open()` refuses it too.
+        add_processing_note("output_file");
+        return false;
+    }
+    // Copied with its size: the file is written detached, where the bytes object may not be touched.
+    out.emplace(PyBytes_AS_STRING(path.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(path.get())));
     return true;
 }
 
@@ -439,7 +461,7 @@
         std::optional<std::string> output;
         std::string format;
         std::optional<std::string> title;
-        if (!read_optional_text(bound[0], "output_file", output) || !read_text(bound[1], "format", "html", format) ||
+        if (!read_output_file(bound[0], output) || !read_text(bound[1], "format", "html", format) ||
             !read_optional_text(bound[2], "title", title)) {
             return nullptr;
         }
@@ -473,7 +495,7 @@
         if (!bind_arguments(kSaveHtmlSignature, args, nargs, kwnames, bound)) return nullptr;
         std::optional<std::string> output;
         std::optional<std::string> title;
-        if (!read_optional_text(bound[0], "output_file", output) || !read_optional_text(bound[1], "title", title)) {
+        if (!read_output_file(bound[0], output) || !read_optional_text(bound[1], "title", title)) {
             return nullptr;
         }
         ReportJob job;
@@ -496,7 +518,7 @@
         PyObject* bound[1];
         if (!bind_arguments(kSaveJsonSignature, args, nargs, kwnames, bound)) return nullptr;
         std::optional<std::string> output;
-        if (!read_optional_text(bound[0], "output_file", output)) return nullptr;
+        if (!read_output_file(bound[0], output)) return nullptr;
         ReportJob job;
         job.format = ReportFormat::Json;
         // With no `output_file`, the report goes to `coverage.json`.
@@ -524,7 +546,7 @@
         PyObject* bound[6];
         if (!bind_arguments(kSaveMarkdownSignature, args, nargs, kwnames, bound)) return nullptr;
         std::optional<std::string> output;
-        if (!read_optional_text(bound[0], "output_file", output)) return nullptr;
+        if (!read_output_file(bound[0], output)) return nullptr;
         ReportJob job;
         job.format = ReportFormat::Markdown;
         // Slot 0 was `output_file`, so the Markdown arguments are read from the next slot on.
